The purchase return tests only ever save returns with a single line. Nothing checks that a return with several goods is audited as a whole. If one goods item is short of stock, the audit must be refused without booking the goods that are covered. The refusal case also checks the stock and the ledger rows, but not what is owed to the supplier. Please cover a return of two goods where only one is short: refused with cs_kc off, booked with it on, and then un-audited. Check the supplier's balance in the existing refusal case as well.

The saveReturn helper takes one goods code, one quantity and one price, and calls pick exactly once before it types the refund. Every return built through it therefore has a single line. That is enough for figures per goods item, but it cannot show how the lines of one document depend on each other when the document is audited.

That dependency matters most when an audit is refused. With one line, a refusal that stops at the short goods item and a refusal that undoes work already done look the same, because no earlier line could have been booked. With two lines, an audit that moved the stock of the covered goods and then stopped at the short one would leave a half-booked return. The documentation of auditDocument promises that a refusal leaves the database as it was, and a return with two goods is the smallest document that tests this promise across lines.

The existing loop over cs_kc has a smaller gap. It checks the message, the status, the rows in jxc_goodslist and the stock of G1, but not the supplier's account. In that case 3 pieces at 5 have been received and 5 pieces at 5 are returned. If a refused audit still lowered the debt, the present checks would pass. With the balance checked too, the refused pass has to leave 15 owed and the accepted pass has to give 15 − 25 = -10.

For the helper, I let saveReturn accept a list of the fixture's Line values, which is the form saveReceipt already uses, and call pick for each of them. I keep the signature with five arguments as a thin overload that passes a list of one line, so the existing calls keep their form and still pick one line. I could instead write the two picks out inside the new test, but that would repeat the choice of the supplier, the typing of the refund and the save. Picking both goods in one visit to the picker would also work, but it needs a more involved driver for the dialogs, and the picker is not the subject here.

The new case receives 10 of G1 at 5 and 4 of G2 at 2 with nothing paid, so 58 is owed. It then returns 5 of G1 at 5 and 6 of G2 at 2, which is 25 + 12, so the stored payable is -37. Under the present helper this return cannot be written in one call, since there is room for only one goods item. With the list it is saved as one document with two rows in jxc_thsp.

With cs_kc off, the audit has to name G2 in its message, using the text the existing case already expects for G1. Afterwards the return is still unaudited and has no rows in jxc_goodslist or jxc_ysyfk, the stocks are 10 and 4, and 58 is owed. With cs_kc on, the same document is booked with two ledger rows, the stocks become 5 and -2, and 21 is owed. The un-audit has to restore the state before the audit, including the stock of G2, which comes back from below zero.

The return is saved with cs_kc on and the setting is switched off only for the first audit. The line dialog may react to a quantity above the stock when the setting is off, and I want the refusal to come from the audit. Both goods come from the same supplier's receipt, so the picker should offer them even if its list is limited to that supplier's goods.

I do not check the average cost of G2 once its stock is negative, because no figure I have settles that value, and the case is about booking all lines or none. I also expect no particular number of rows in jxc_ysyfk after a successful audit, only that some exist. The three stages share one set of checks, and a trace names the stage so that a failure can be placed.

@@ -50,8 +50,12 @@
         click(w, "btnAddOld");
         childDriver = nullptr;
     }
-    // A new return of the supplier chosen in its panel, saved with the given refund.
+    // A new return of one line for the supplier chosen in its panel, saved with the given refund.
     QString saveReturn(const QString& date, const QString& goods, double qty, double price, double refund) {
+        return saveReturn(date, {{goods, qty, price}}, refund);
+    }
+    // The same with several lines, picked one after the other.
+    QString saveReturn(const QString& date, const QList<Line>& lines, double refund) {
         TF_Cgth* w = openReturn();
         w->dateCg->setDate(QDate::fromString(date, "yyyy-MM-dd"));
         w->btnSeleGhsClick();
@@ -59,7 +63,7 @@
         EXPECT_TRUE(q->locate("ghs_name", QStringLiteral("华联电器")));
         w->cxGridGhsView->selectRow(q->recNo());
         click(w, "btnGhsOK");
-        pick(w, goods, qty, price);
+        for (const Line& line : lines) pick(w, line.goods, line.qty, line.price);
         child<QLineEdit>(w, "tsfje")->setText(numText(refund));
         const QString djh = w->jsn->text();
         click(w, "btnOK");
@@ -185,7 +189,42 @@
         EXPECT_EQ(value("select th_status from jxc_thd where gl_djh='" + ct + "'"), refused ? "0" : "1");
         EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + ct + "'"), refused ? 0 : 1);
         EXPECT_EQ(goodsField("G1", "g_kc"), refused ? "3" : "-2");
-    }
+        EXPECT_EQ(balance(), refused ? "15" : "-10");  // 3 × 5 owed, less 5 × 5 once booked
+    }
+}
+
+// A return of two goods is audited whole or not at all. With cs_kc off the 6 pieces of G2 (4 in stock)
+// refuse it, and G1, which the stock covers, is not booked either. With cs_kc on both lines are booked:
+// 10 − 5 and 4 − 6 pieces, payable 58 − (25 + 12) = 21. The un-audit gives every figure back.
+TEST_F(Return, SeveralLinesAreAuditedTogether) {
+    makeGoods("G2", "插头");
+    ASSERT_TRUE(auditDocument(DocKindId::Cgjh, saveReceipt(QStringLiteral("华联电器"), "2026-03-10",
+                                                           {{"G1", 10, 5}, {"G2", 4, 2}}, 0.0, 1)).ok);
+    setSetting("cs_kc", "1");
+    const QString ct = saveReturn("2026-03-14", {{"G1", 5, 5}, {"G2", 6, 2}}, 0);
+    EXPECT_EQ(count("jxc_thsp", "gl_djh='" + ct + "'"), 2);
+    EXPECT_EQ(num("select th_yfje from jxc_thd where gl_djh=:d", {{"d", ct}}), "-37");
+
+    const auto expectState = [&](const char* stage, int rows, const char* kc1, const char* kc2, const char* owed) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(value("select th_status from jxc_thd where gl_djh='" + ct + "'"), rows > 0 ? "1" : "0");
+        EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + ct + "'"), rows);
+        EXPECT_EQ(count("jxc_ysyfk", "gl_djh='" + ct + "'") > 0, rows > 0);
+        EXPECT_EQ(goodsField("G1", "g_kc"), kc1);
+        EXPECT_EQ(goodsField("G2", "g_kc"), kc2);
+        EXPECT_EQ(balance(), owed);
+    };
+    setSetting("cs_kc", "0");
+    tmsgs.clear();
+    auditListed(openReturn());
+    EXPECT_EQ(tmsgs.lastText(), "商品：G2--插头\r\n\r\n退货数量大于库存数量，不能退货！");
+    expectState("refused", 0, "10", "4", "58");
+
+    setSetting("cs_kc", "1");
+    auditListed(openReturn());
+    expectState("audited", 2, "5", "-2", "21");
+    ASSERT_TRUE(unauditDocument(DocKindId::Cgth, ct).ok);
+    expectState("un-audited", 0, "10", "4", "58");
 }
 
 // After one receipt of 10 at 5 (50): a return carries that average of 5 whatever it refunds, also when
